The accessibility test for the market panel and the price graph says little about what is spoken once the day changes. After Next Day it only looks for the new date in the graph's description, so a stale close or open interest would pass, and the panel is not checked again. Of the prices, only the close is checked for fraction glyphs. Moving the day with the graph's own keys is not covered. Please check panel and graph fully on the first and the next day, and after Left and Right on the graph, including each panel price that shows a fraction glyph.

The present test is thorough on the first day and thin afterwards. On Monday it compares the accessible name of lblClose with the spoken form of its text, compares the name of lblVolume with the quote's lVolume, and looks for four parts in the graph's description: the commodity, the date, the close and the open interest. Then it clicks cmdNextDay and asks one question only, namely whether the description contains "Tue 3/5/85".

That single question lets a real fault through. If the description took its date from the new day but kept Monday's close and open interest, it would still contain "Tue 3/5/85" and the test would pass. The names of lblClose and lblVolume are not read again after the click, so a panel that repainted its text but kept Monday's accessible names would pass as well. A sighted player would see nothing wrong, while a screen reader user would hear the wrong price.

The second gap is in the prices. The opening comment of the file says that the market panel reads its prices in words a speech engine says right, but the only price label examined is lblClose. The MarketPanel structure also carries an open, a high, a low and a cash price, and any of these can end in a quarter-cent glyph for a grain. The glyph check on the close looks for 0xBD alone, and it adds nothing there, because the preceding comparison with the spoken form already rules out all three glyphs.

The cause is that the expectations are written inline for one moment of the test. The local q, the local spoken and the loop over the summary parts all belong to Monday, so checking another day the same way means copying the whole block. I therefore move the expectations into a helper, Misspoken, which takes the session, the window and the date that should be on display, and returns a list of what is said wrongly. Nameless in this file already works this way: it collects complaints and leaves the verdict to the test slot.

Returning a list has a practical advantage over putting QCOMPARE inside a helper. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure. With a list, the slot makes the comparison itself, and joining the entries with newlines shows all the faults of a day at once. Each entry holds the text that was said and the text that was wanted, so no diagnostic detail is lost compared with the present checks.

For the other prices I do not want to guess object names or captions. The helper instead walks the labels under the parent of lblClose and picks those whose text shows one of the three glyphs. For each of them the accessible name must contain the spoken form of the text and must not contain a glyph. The caption in front of the price is pinned only for the close, where the present test already fixes it. The price labels probably share that parent, since they belong to one panel; this still has to be checked, because a label placed elsewhere would be passed over silently.

An example makes the rule concrete. Suppose a label shows 267½. Spoken turns this into "267 1/2", so a close must be named "Close 267 1/2", as it must today. If the label for the high showed the same text and its name still ended in the glyph, the present test would not notice. Under the new check that name is reported together with the form that was wanted. A label showing 267 without a fraction is skipped by the walk, because there is no glyph to translate; the close itself is still compared in full.

The second example is the change of day. Assume that on Tuesday the description reads correctly except that it still gives Monday's open interest. Today the test finds "Tue 3/5/85" and is satisfied. With Misspoken called again, the quote is taken from gtPrice at the current giContract and giDayCurrent, so the wanted part carries Tuesday's lOpenInterest. The stale figure is reported unless the two days happen to have the same open interest.

The graph also moves the displayed day by itself: GraphWidget emits dayKeyPressed for Left, Right, Home and End. This is the route a player without a mouse is likely to use, so it matters most in an accessibility test. I give it a slot of its own, which steps to Tuesday with the button, goes back with Left and forward again with Right. Home and End stay out of it, because which day they should lead to is not something I can derive from the declaration with certainty.

There is one weakness to cover in that slot. The close label is compared with its own text, so a label whose text and name were both stale would look consistent. Going back to a day already heard closes this hole cheaply: the name heard on Monday at the start must be heard again after Left, and Tuesday's name must be heard again after Right. The volume needs no such help, since it is compared with the session's quote each time.

I keep the scope to adjacent days at the start of the season. Walking further could meet notices or questions that have nothing to do with speech, and the driver would treat an unscripted question as a failure. The new slot turns on automatic acknowledgement before it advances the day, as the existing one does, and it ends with VERIFY_DRIVER so that an unexpected window still fails the test.

No check is weakened by the move. The exact names of the close and the volume remain exact, the four parts of the summary are all still required, and the Tuesday date is now one part among them. The opening comment should also say that speech follows the displayed day, since this becomes part of what the file pins down. The program itself needs no change: the helper reads only public session fields, accessible texts and widgets reached through the main window.

@@ -1,5 +1,6 @@
 // What a screen reader is told: every control of every window has a name, the market panel reads
-// its prices in words a speech engine says right, and the graph describes the displayed day.
+// its prices in words a speech engine says right, and the graph describes the displayed day. Both
+// follow the day when a button or a key on the graph moves it.
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -58,6 +59,46 @@
 QString Name(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
+
+bool HasFractionGlyph(const QString& text) {
+    return text.contains(QChar(0xBC)) || text.contains(QChar(0xBD)) || text.contains(QChar(0xBE));
+}
+
+// Grain prices end in a quarter-cent glyph on screen; spoken, the fraction is in figures.
+QString Spoken(const QLabel* price) {
+    QString text = price->text().trimmed();
+    text.replace(QChar(0xBC), " 1/4").replace(QChar(0xBD), " 1/2").replace(QChar(0xBE), " 3/4");
+    return text;
+}
+
+// What the market panel and the graph say wrongly of the displayed day, which should be `date`.
+QStringList Misspoken(const Session& s, const MainWindow& w, const QString& date) {
+    const tPrice& q =
+        s.gtPrice[static_cast<size_t>(s.giContract)][static_cast<size_t>(s.giDayCurrent)];
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& said, const QString& wanted) {
+        if (said != wanted) wrong << said + " instead of " + wanted;
+    };
+    auto* close = w.findChild<QLabel*>("lblClose");
+    expect(Name(close), "Close " + Spoken(close));
+    expect(Name(w.findChild<QLabel*>("lblVolume")), "Vol. " + QString::number(q.lVolume));
+    // The panel's other prices are known by the glyph they show.
+    const QList<QLabel*> labels = close->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!HasFractionGlyph(label->text())) continue;
+        const QString name = Name(label);
+        if (HasFractionGlyph(name) || !name.contains(Spoken(label))) {
+            wrong << name + " does not say " + Spoken(label);
+        }
+    }
+    const QString summary =
+        QAccessible::queryAccessibleInterface(w.Graph())->text(QAccessible::Description);
+    for (const QString& part : {QString("Corn"), date, "close " + Spoken(close),
+                                "open interest " + QString::number(q.lOpenInterest)}) {
+        if (!summary.contains(part)) wrong << summary + " lacks " + part;
+    }
+    return wrong;
+}
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -66,6 +107,7 @@
   private slots:
     void everyControlOfEveryWindowHasAName();
     void marketPanelAndGraphSpeakTheDisplayedDay();
+    void graphKeysMoveTheSpokenDay();
 };
 
 void AccessibilityTest::everyControlOfEveryWindowHasAName() {
@@ -92,27 +134,32 @@
     ModalDriver d;
     QVERIFY(StartCorn85(w, d));
     QTRY_VERIFY_WITH_TIMEOUT(w.Graph()->isVisible(), 4000);
-    // Grain prices end in a quarter-cent glyph on screen; spoken, the fraction is in figures.
-    const tPrice& q =
-        s.gtPrice[static_cast<size_t>(s.giContract)][static_cast<size_t>(s.giDayCurrent)];
-    auto* close = w.findChild<QLabel*>("lblClose");
-    const QString shown = close->text().trimmed();
-    QString spoken = shown;
-    spoken.replace(QChar(0xBC), " 1/4").replace(QChar(0xBD), " 1/2").replace(QChar(0xBE), " 3/4");
-    QCOMPARE(Name(close), "Close " + spoken);
-    QVERIFY(!Name(close).contains(QChar(0xBD)));
-    QCOMPARE(Name(w.findChild<QLabel*>("lblVolume")), "Vol. " + QString::number(q.lVolume));
-
-    auto* graph = QAccessible::queryAccessibleInterface(w.Graph());
-    const QString summary = graph->text(QAccessible::Description);
-    for (const QString& part : {QString("Corn"), QString("Mon 3/4/85"), "close " + spoken,
-                                "open interest " + QString::number(q.lOpenInterest)}) {
-        QVERIFY2(summary.contains(part), qPrintable(summary + " lacks " + part));
-    }
+    QCOMPARE(Misspoken(s, w, "Mon 3/4/85").join("\n"), QString());
     // Another day, another summary.
     d.SetAutoAcknowledge(true);
     ClickMain(w, "cmdNextDay");
-    QVERIFY(graph->text(QAccessible::Description).contains("Tue 3/5/85"));
+    QCOMPARE(Misspoken(s, w, "Tue 3/5/85").join("\n"), QString());
+    VERIFY_DRIVER(d);
+}
+
+void AccessibilityTest::graphKeysMoveTheSpokenDay() {
+    Session s;
+    MainWindow w(s);
+    ModalDriver d;
+    QVERIFY(StartCorn85(w, d));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Graph()->isVisible(), 4000);
+    auto* close = w.findChild<QLabel*>("lblClose");
+    const QString mondayClose = Name(close);
+    d.SetAutoAcknowledge(true);
+    ClickMain(w, "cmdNextDay");
+    const QString tuesdayClose = Name(close);
+    // A day heard before sounds the same when the keys lead back to it.
+    QTest::keyClick(w.Graph(), Qt::Key_Left);
+    QCOMPARE(Misspoken(s, w, "Mon 3/4/85").join("\n"), QString());
+    QCOMPARE(Name(close), mondayClose);
+    QTest::keyClick(w.Graph(), Qt::Key_Right);
+    QCOMPARE(Misspoken(s, w, "Tue 3/5/85").join("\n"), QString());
+    QCOMPARE(Name(close), tuesdayClose);
     VERIFY_DRIVER(d);
 }
 
